When the install benchmark prepares its small files, the archive entries and the older files they replace get their names from two separate copies of one layout. State that layout once, so the replace case cannot silently drift into installing new files. The names must stay as they are.

The preparation step has two loops over `count`. For the `replace` kind, the first loop writes an older file for every index below the install folder. The second loop adds the archive entry for every index. Both format the name with their own `char name[64]` buffer and the same `snprintf` call, and the first loop also repeats the number 256 in `i % 256 == 0`, which decides when a new folder is made. The replace case is only meaningful if the two names agree for every index, and nothing in the code enforces that.

The drift would be hard to notice. If someone changed only the second loop to 128 files per folder, index 300 would go into the archive as `d002/file00300.txt` while the older file stayed at `d001/file00300.txt`. The engine asks about replacing only when the destination exists, so that file would install as a new one. The run would probably still succeed and print a figure for replacing that measures something else.

I want one function that turns an index into a name, and one constant for the folder size that the function and the `mkdir` condition share. Folding both loops into one would also leave a single format call, but it would interleave the writing of the older files with the filling of the archive. Keeping the loops separate preserves the present order of work. The function returns a `std::string`, which suits the path concatenation, the `add` call and the copy into `line`.

The results stay the same. Index 256 gives `d001/file00256.txt` now and afterwards, and it still triggers `mkdir`, because 256 % 256 is 0. Index 300 gives `d001/file00300.txt` in both loops and triggers none, because the remainder is 44. The assignment to `line[4]` still relies on the folder part being four characters long, so the format string has to keep its shape. A check worth making is that, for the same count, the paths prepared for the replace case match the archive's entry names one for one.

@@ -67,6 +67,16 @@
   return os.temp_folder() + package::kPayloadFolderPrefix + "bench\\";
 }
 
+// How many of the small files share one folder.
+constexpr long kFilesPerFolder = 256;
+
+// The name of small file number `i`, in the archive and below the install folder.
+std::string small_file_name(long i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "d%03ld/file%05ld.txt", i / kFilesPerFolder, i);
+  return name;
+}
+
 // Writes the payload archive and "fileinfo.txt" into the sandbox's payload folder.
 bool prepare(const std::string& root, const std::string& kind, long count) {
   os::PosixOs os(root);
@@ -97,10 +107,8 @@
     if (kind == "replace") {
       // Every destination already holds an older file of the same name.
       for (long i = 0; i < count; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "d%03ld/file%05ld.txt", i / 256, i);
-        std::string path = os.host_path("C:\\Program Files\\Bench\\") + name;
-        if (i % 256 == 0) {
+        std::string path = os.host_path("C:\\Program Files\\Bench\\") + small_file_name(i);
+        if (i % kFilesPerFolder == 0) {
           std::string command = "mkdir -p '" + path.substr(0, path.rfind('/')) + "'";
           if (std::system(command.c_str()) != 0) return false;
         }
@@ -108,8 +116,7 @@
       }
     }
     for (long i = 0; i < count; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "d%03ld/file%05ld.txt", i / 256, i);
+      const std::string name = small_file_name(i);
       if (!add(name, 200, static_cast<char>('a' + i % 26))) return false;
       std::string line = name;
       line[4] = '\\';
